The skill-step test compares a signed random offset with its draw only once, so one of the two signs goes untested, and unsigned offsets are checked only by their range. Check signed and unsigned offsets draw by draw, with odd and even draws both covered.

The test computes the value of Caster::RandomOffset for one draw only: the first genrand_int31 value after seeding with 7, with step 0.25 and the sign on. The expected expression chooses 1.0F or -1.0F by bit 0 of that draw, but a single draw has a single parity, so only one of the two outcomes is ever compared. Without the sign, the only assertions are that the extremes are -32.0F and 31.5F. These would still hold if values in between were wrong.

I want to compare a run of draws instead of picking a second seed for the missing parity. A hand-picked seed would hide its purpose and would still leave the unsigned form without exact values. Draws already returns a sequence and seeds the generator again, so 64 values can be compared one after another with 64 calls. This also checks that each call uses exactly one draw, because an extra draw would shift later comparisons. The expected arithmetic is then needed with and without the sign, so it belongs in a small function beside WorldOf.

Take a draw whose low seven bits are 5. The unsigned offset is (5 - 64) × 0.25 = -14.75, and the signed one is -13.75. For low bits of 4, the results are -15 and -16. At present only one signed value of this sort is compared, so a RandomOffset that used the same sign for both parities could pass. With the sequence, it fails at the first draw of the other parity.

The loop must not depend on luck without saying so, so I count the odd draws and require more than 0 and fewer than 64. Exact comparison stays safe because a step of 0.25 and these small integers are represented exactly in a float. The shot check that follows seeds the generator with 11 through Draws, so the extra draws do not affect it. RandomOffset is documented as using one genrand_int31 draw with the sign taken from bit 0, so the program should need no change.

@@ -23,6 +23,14 @@
 
 namespace effecttest {
 namespace {
+
+// The offset one draw stands for: its low seven bits less 64, in steps, and 1 up or down by its parity.
+float ExpectedOffset(std::uint32_t draw, float step, bool withSign)
+{
+    const float offset = static_cast<float>(static_cast<int>(draw & 127) - 64) * step;
+    const float sign = (draw & 1) != 0 ? 1.0F : -1.0F;
+    return withSign ? offset + sign : offset;
+}
 
 D3DXVECTOR3 WorldOf(TFrame* frame)
 {
@@ -290,9 +298,17 @@
     }
     EXPECT_EQ(low, -32.0F);
     EXPECT_EQ(high, 31.5F);
-    const std::uint32_t d = Draws(7, 1, genrand_int31)[0];
-    EXPECT_EQ(Caster::RandomOffset(0.25F, true),
-              static_cast<float>(static_cast<int>(d & 127) - 64) * 0.25F + ((d & 1) != 0 ? 1.0F : -1.0F));
+    // Each offset takes one draw, signed or not; the draws compared are of both parities.
+    for (const bool withSign : {false, true}) {
+        SCOPED_TRACE(withSign);
+        int odd = 0;
+        for (const std::uint32_t d : Draws(7, 64, genrand_int31)) {
+            EXPECT_EQ(Caster::RandomOffset(0.25F, withSign), ExpectedOffset(d, 0.25F, withSign)) << d;
+            odd += static_cast<int>(d & 1);
+        }
+        EXPECT_GT(odd, 0);
+        EXPECT_LT(odd, 64);
+    }
 
     // A shot with its parts aimed: one draw for the roll, then motion, flight and the hit on the body.
     const std::uint32_t next = Draws(11, 2)[1];
